The checks in the station alarms tests do far more work than their questions need. When several questions concern the journal at one moment, each one flushes the store, opens the database again and reads up to 10000 entries. Each question about published messages searches the payloads of every topic, and asking for the current alarm list copies all the lists published before it. These lookups should cost in proportion to what is asked: one journal read per moment examined, and only the relevant topic searched. What the tests verify must stay exactly as strict.

The expensive part of these checks is how the fixture looks things up. `Entries` answers a single question, one `About` and one `HistoryEvent`. To do so it calls `store_->Flush(kWaitMs)`, constructs a `HistoryReader` on station-history.db, asks `Page` for up to 10000 entries and erases every entry that does not match. Nothing of that page survives the call, so the next question about the same moment repeats all of it.

The test of two link losses and two restarts shows the cost plainly. After its last `RunFor(12000)` it goes through `kSensorFault` and `kRelaySilent` and asks for the appearances and the departures of each, which makes four calls. Then it asks for the appearances and the departures of `kLinkLost`, which makes two more. That is six flushes, six readers and six full pages, although no polling takes place between the first question and the last.

The test of faults that clear out of sight repeats the pattern. Its branch for a controller that never comes back calls `Entries` three times after `RunFor(120000)`: twice for `kSensorFault` and once for `kNoLink`. Where the controller does come back, the test asks for the departures right after `readyAt` is taken, and asks for the appearances a few checks later. That is two reads of a file that has no reason to change in between.

`Published` has a weakness of its own. It keeps every message of every topic in one vector and walks the whole vector on each call. Moreover, it computes `all` before it compares `m.topic` with `topic`, so `find` runs over payloads on topics that nobody asked about. The publisher receives controller states, sensor readings and relays besides alarms and events, so much of that searching is probably spent on payloads that the topic comparison then rejects.

`AlarmList` adds to this. It calls `Published` with no parts, which copies every alarm list published so far into a new vector, and then returns only the last one. If three lists have been published, the present code copies all three and copies the third once more for the return value. With direct access to the stored payloads of plant/alarms, only the third is copied, and the returned string is the same.

For the journal I separate reading from selecting. `Journal` does the flush, opens the reader and returns the page as it stands. `Pick` takes such a page with an `About` and an event, and copies out the matching entries in their order. `Entries` remains as the combination of the two, so a test that has one question at a given moment keeps its short call and gets the same result as before.

In the first test the six reads become one `Journal` call before the loop, followed by six selections from it. Suppose the page holds, newest first, a departure and an appearance of `kLinkLost`, another such pair, and one appearance each for the relay and the sensor. `Pick` for `kSensorFault` and `kAlarmAppeared` gives one entry, and for `kLinkLost` and `kAlarmAppeared` it gives two. The present `erase_if` leaves exactly these entries, because the new condition is the negation of the old one.

An alternative is to let `Entries` remember the last page and reuse it while nothing has changed. I decide against that, because the fixture would have to work out when the page is stale, and polling, a restart, an acknowledgement or a removed file can each make it so. A missed case would let a check pass on old data. With an explicit `journal` variable, the test states the moment that its questions refer to, and a reader can verify that no polling follows it.

Narrowing the `HistoryFilter` is another possibility, since it can leave out operations and station entries. It would not remove the repeated flush and the repeated opening of the database, though, and these are the parts that recur for every question. The page is also small in runs like these, probably a few dozen entries at most. I therefore keep the empty filter and the limit of 10000, so that what can be found in the journal stays the same.

The reader must still be new for each `Journal` call. A test may replace the database file between two moments, and a connection held by the fixture could go on reading the old file. For the same reason each pass of the test with several cases takes its own page, inside the branch or after readiness, and never carries one over. The flush stays inside `EXPECT_TRUE`, so a writer that does not finish within `kWaitMs` still fails the test.

For messages I turn `published_` into a map from topic to payloads. `PublishedOn` takes what the publisher has collected, moves each payload to the end of its topic's vector and returns the vector for the topic asked about. Every topic has to be stored, not just the requested one, because `Take` empties the publisher and a later question may concern another topic. The order within a topic stays the order of publishing, and both the selection and the choice of the latest list depend on that.

As an example, take four messages: a state on plant/1/state, a reading on plant/1/sensor/1, a raised event on plant/events and a list on plant/alarms. Asked for the raised event, the present code searches all four payloads and returns one. The new code searches the single payload stored under plant/events and returns the same one. For a topic without messages, the map lookup creates an empty vector, so `Published` returns nothing and `AlarmList` returns an empty string, as they do today.

`PublishedOn` returns a reference, so its lifetime deserves a look. `Published` and `AlarmList` use it within one call and return copies, and neither takes messages again while holding it. A string that a test saved earlier is therefore unaffected by later publishing. The map no longer records whether a message was retained, but the present selection reads only the topic and the payload. A call to `clear` on `published_` remains valid for a map.

No new case is needed, because the existing expectations pin down what matters: one appearance per fault, no departure while the fault stands, two lost links, and the mark on a fault found gone. Each of them stays with the same count and the same event. The tests should pass unchanged in meaning, and a failure would point either to a page read too early or to a payload stored under the wrong topic. The map and the insert iterator need `<map>` and `<iterator>`, which I include directly so as not to rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -123,34 +125,47 @@
         stepper_->RunFor(30000);
     }
 
-    // Opens a new reader for each call, since a test may have replaced the journal's file since
-    // the last one. The filter leaves the page's order as it is, newest first.
-    std::vector<HistoryEntry> Entries(const About& about, HistoryEvent event) {
+    // The whole journal as it stands now, newest first. Each call waits for the writer and opens
+    // a new reader, since a test may have replaced the journal's file since the last one. A test
+    // with several questions about one moment therefore reads once and puts them to Pick.
+    std::vector<HistoryEntry> Journal() {
         EXPECT_TRUE(store_->Flush(kWaitMs));
         HistoryReader reader(dir_ / "station-history.db");
-        std::vector<HistoryEntry> entries = reader.Page({}, std::nullopt, 10000);
-        std::erase_if(entries,
-                      [&](const HistoryEntry& e) { return e.event != event || !about(e); });
+        return reader.Page({}, std::nullopt, 10000);
+    }
+    // The entries of `journal` about one thing and of one event, in the journal's order.
+    static std::vector<HistoryEntry> Pick(const std::vector<HistoryEntry>& journal,
+                                          const About& about, HistoryEvent event) {
+        std::vector<HistoryEntry> entries;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                     [&](const HistoryEntry& e) { return e.event == event && about(e); });
         return entries;
+    }
+    // For a single question about the journal at this moment.
+    std::vector<HistoryEntry> Entries(const About& about, HistoryEvent event) {
+        return Pick(Journal(), about, event);
+    }
+    // Every payload the station published on `topic` so far, oldest first. The reference is good
+    // until published_ is cleared; the next call may add to what it refers to.
+    const std::vector<std::string>& PublishedOn(const std::string& topic) {
+        // Take empties the publisher, so the messages of all topics are kept, each under its own.
+        // Without that a question about one topic would lose the others for later calls.
+        for (RecordingPublisher::Message& m : publisher_.Take()) {
+            published_[m.topic].push_back(std::move(m.payload));
+        }
+        return published_[topic];
     }
     // What the station published on `topic` so far, oldest first, whose payload has all of
     // `parts`.
     std::vector<std::string> Published(const std::string& topic,
                                        const std::vector<std::string>& parts) {
-        // Take empties the publisher, so its messages are moved into published_ first. Without
-        // that a question about one topic would lose the messages of the others for later calls.
-        for (RecordingPublisher::Message& m : publisher_.Take()) {
-            published_.push_back(std::move(m));
-        }
         std::vector<std::string> payloads;
-        for (const RecordingPublisher::Message& m : published_) {
-            // With no parts given the condition holds for any payload, which is how AlarmList gets
-            // every list published on its topic.
+        for (const std::string& payload : PublishedOn(topic)) {
             const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-                return m.payload.find(part) != std::string::npos;
+                return payload.find(part) != std::string::npos;
             });
-            if (m.topic == topic && all) {
-                payloads.push_back(m.payload);
+            if (all) {
+                payloads.push_back(payload);
             }
         }
         return payloads;
@@ -174,8 +189,9 @@
         return list.substr(state, list.find('}', state) - state);
     }
     std::string AlarmList() {
-        const std::vector<std::string> lists = Published("plant/alarms", {});
-        // The last list is the current one, as published_ keeps the order of publishing.
+        const std::vector<std::string>& lists = PublishedOn("plant/alarms");
+        // The last list is the current one, as each topic keeps the order of publishing. Only
+        // that one is copied.
         return lists.empty() ? std::string() : lists.back();
     }
 
@@ -196,7 +212,8 @@
     RecordingPoster poster_;
     Settings settings_;
     RecordingPublisher publisher_;  // the broker, across restarts of the station
-    std::vector<RecordingPublisher::Message> published_;
+    // The payloads taken from publisher_, by topic, each topic's oldest first.
+    std::map<std::string, std::vector<std::string>> published_;
     // These three are rebuilt by StartStation; the members above them last through restarts. In
     // this order the stepper is also destroyed before the engine, and the engine before the store.
     std::unique_ptr<HistoryStore> store_;
@@ -230,11 +247,13 @@
         // Twelve more seconds of polling give a late second appearance the chance to show itself.
         stepper_->RunFor(12000);
     }
+    // No polling follows, so one reading of the journal serves all the questions below.
+    const std::vector<HistoryEntry> journal = Journal();
     for (const About& fault : {kSensorFault, kRelaySilent}) {
-        const auto appeared = Entries(fault, HistoryEvent::kAlarmAppeared);
+        const auto appeared = Pick(journal, fault, HistoryEvent::kAlarmAppeared);
         ASSERT_EQ(appeared.size(), 1u);
         EXPECT_TRUE(appeared[0].acknowledged);  // acknowledged once, before it all
-        EXPECT_TRUE(Entries(fault, HistoryEvent::kAlarmWent).empty());
+        EXPECT_TRUE(Pick(journal, fault, HistoryEvent::kAlarmWent).empty());
         EXPECT_EQ(Open(fault)->presence, AlarmPresence::kActive);
         // The open alarm still points at its first journal entry, although the engine and the
         // store have been rebuilt twice since.
@@ -242,8 +261,8 @@
     }
     // One entry for each round of LoseLink; the two restarts add none, because the controller
     // answers after them.
-    EXPECT_EQ(Entries(kLinkLost, HistoryEvent::kAlarmAppeared).size(), 2u);
-    for (const HistoryEntry& went : Entries(kLinkLost, HistoryEvent::kAlarmWent)) {
+    EXPECT_EQ(Pick(journal, kLinkLost, HistoryEvent::kAlarmAppeared).size(), 2u);
+    for (const HistoryEntry& went : Pick(journal, kLinkLost, HistoryEvent::kAlarmWent)) {
         // The station was running when the link came back, so the departure needs no mark of
         // having happened out of sight.
         EXPECT_EQ(went.clearance, AlarmClearance::kSeen);
@@ -367,11 +386,12 @@
         // "cannot connect" alarm of its own, since this run never had a link to lose.
         if (!c.mark) {
             stepper_->RunFor(120000);
-            EXPECT_EQ(Entries(kSensorFault, HistoryEvent::kAlarmAppeared).size(), 1u);
-            EXPECT_TRUE(Entries(kSensorFault, HistoryEvent::kAlarmWent).empty());
+            const std::vector<HistoryEntry> journal = Journal();
+            EXPECT_EQ(Pick(journal, kSensorFault, HistoryEvent::kAlarmAppeared).size(), 1u);
+            EXPECT_TRUE(Pick(journal, kSensorFault, HistoryEvent::kAlarmWent).empty());
             ASSERT_TRUE(Open(kSensorFault));
             EXPECT_EQ(Open(kSensorFault)->presence, AlarmPresence::kUnknown);
-            EXPECT_EQ(Entries(kNoLink, HistoryEvent::kAlarmAppeared).size(), 1u);
+            EXPECT_EQ(Pick(journal, kNoLink, HistoryEvent::kAlarmAppeared).size(), 1u);
             EXPECT_EQ(Events("raised", "faulty").size(), 1u);
             EXPECT_TRUE(Events("cleared", "faulty").empty());
             // A prefix is enough here, because the time since which the alarm is unknown follows
@@ -384,7 +404,8 @@
         // written by the time the controller counts as read.
         ASSERT_TRUE(RunUntil([&] { return Ready(); }));
         const int64_t readyAt = clock_.Now();
-        const auto went = Entries(kSensorFault, HistoryEvent::kAlarmWent);
+        const std::vector<HistoryEntry> journal = Journal();
+        const auto went = Pick(journal, kSensorFault, HistoryEvent::kAlarmWent);
         ASSERT_EQ(went.size(), 1u);
         // The departure is dated between the moment the controller could be read again and the
         // moment it was ready, not by the unseen moment when the fault cleared.
@@ -395,7 +416,7 @@
         // string, so a quote has to follow the mark directly there.
         const std::string mark = std::string(" (") + AlarmClearanceText(*c.mark) + ")";
         EXPECT_TRUE(went[0].text.ends_with(mark)) << went[0].text;
-        EXPECT_EQ(Entries(kSensorFault, HistoryEvent::kAlarmAppeared).size(), 1u);
+        EXPECT_EQ(Pick(journal, kSensorFault, HistoryEvent::kAlarmAppeared).size(), 1u);
         EXPECT_FALSE(Open(kSensorFault));
 
         EXPECT_EQ(Events("raised", "faulty").size(), 1u);
